The window tests of the user's road answer the page's confirmation dialogs, but they do not show what happens when a person opens one and then thinks again. A dialog that acted as soon as it opened, or treated Escape as a yes, could go unnoticed.

Please cover leaving with Escape for connecting, restoring one tool, restoring all, changing and removing the key, the import and the log upload. Tool files, the stored key and the log upload must stay untouched, and no import link may open. The connect dialog promised after Retry should be checked too.

The road tests open a dialog and go straight on to its confirming button. For the restore of one tool, the test clicks "Restore original settings", waits for an open dialog, and clicks the button of the same name inside it. That proves the action works once it is confirmed. It proves nothing about the moment before, when the person has only asked and can still change their mind.

This matters because the actions behind these dialogs are the ones people hesitate over. They rewrite a settings file the person edited by hand, replace or delete a key in the keyring, hand a key to another application, or send logs. If a dialog started its work on opening, or if closing it ran the same handler as confirming it, a test that always confirms would probably still see the result it expects.

The log upload comes closest to checking this today. Once its dialog is open, the test expects `requests_to("/api/desktop/logs")` to be `0u`, and then it clicks "Upload". So it knows that opening the dialog sends nothing, but it does not know whether dismissing the dialog sends something. The other places I am touching do not have even that intermediate check.

There is a second gap near the end of the file-problem test. The comment says that Retry clears the problem and that the connect dialog follows. The only check after the click is that `.detail .banner.err` is gone. If the dialog stopped appearing, the comment would be wrong and the test would still pass. This is also a natural place to leave a connect dialog with Escape, because the file has just been repaired by hand and must stay exactly as written.

I want one helper on `PageRoad`, because the sequence is the same everywhere: note the state, ask the question, press Escape, compare. Writing it out at each place would invite small differences, such as one place forgetting the keyring. The helper, `back_out`, takes the label of the confirming button and a callable that opens the dialog. The callable is needed because the openers differ: some are plain buttons found by label, some are selectors, and the key change also has to type into a field.

The helper looks for the confirming button inside the open dialog before it presses Escape. Waiting for just any open dialog would be weaker, because a wrong dialog would then satisfy the test. After Escape it waits until no dialog is open and lets the page settle. It then compares three things: the tools' settings files byte for byte, `stored_key()`, and the number of requests to the log upload. Counting all requests would be wrong, since the page may well have other reasons to talk to the service in the meantime.

The file comparison goes through `tool_files`, which reads four known settings files and skips any that is not a regular file. I prefer that to walking the whole home folder, because the application and its web engine probably keep state of their own there, and a change in a cache would say nothing about the question asked. Comparing bytes also covers comments and formatting, which a comparison of parsed settings would miss.

Take the single-tool restore with concrete values. The test has just replaced `claude-opus-4-1` with `claude-haiku-4-5` in the connected file. Under the present lines the dialog opens and is confirmed at once, so a dialog that restored on opening would go unseen at that step. Under the new lines the file is read before the question and again after Escape, both readings must be equal, and `ANTHROPIC_BASE_URL` must still be the service's origin. Only then does the existing confirmed restore run, with its checks as they are.

The import works the same way, but its effect lies outside those three things. The test registers a recorder that writes the link it receives to `recorded`. After the dialog is left with Escape, that file must not exist; the same dialog is then opened again and confirmed as before. This check has a limit: a link opened much later would slip past it, since there is no event to wait for when nothing is supposed to happen. Settling the page narrows that window without adding a fixed sleep.

Connecting from the home screen has one awkward point. The dialog opens from a switch on a tool's row, and I do not want the test to depend on whether the page shows the tool's own screen behind it. So after Escape the test looks for `.detail` and goes home only when it is there. Either way the switch is clicked a second time, which also shows that an abandoned question can be asked again. `codex_before` must still equal the file at that point.

The three questions in settings fit better in a test of their own than in the long road. There, a typed but abandoned key would come before a later real key change, and a failure would be harder to place. In a separate test I connect one tool, open settings, and leave "Restore all", the key removal and the key change in that order. The key change comes last because it is the one that leaves text in a field, so nothing later in the test depends on how that field is reset.

For the key change the test types the whole of `kNewKey`, because backing out of an empty field would prove little. Before the dialog the keyring holds `kKey`, and after Escape it must still hold `kKey`, not `kNewKey`. The tool's `ANTHROPIC_AUTH_TOKEN` must also still be `kKey`. The notice must not mention a restore or a key change, since announcing work that was not done would be misleading in its own right.

That test ends by going back to the tool, waiting for "Connected", and running the connection test. Unchanged files and an unchanged keyring are strong evidence, but a page that had dropped its own idea of the connection would still leave the person stuck. A successful test with exactly one request to `/v1/messages` shows that the setup is still usable after three abandoned questions.

No existing check is dropped or loosened. Where a question is asked twice, the second time runs through the same confirmation as before, and the upload's `0u` check now also holds after a dismissed dialog. The opening comment of the file lists what the road covers, so it should mention questions left with Escape as well. The new checks add a few more window steps to tests that already drive a real window, which seems a fair price for covering the answer "no".

@@ -2,7 +2,8 @@
 // Escape), against the real back end, the real keyring and the loopback service, on a
 // throw-away home with the tools' own files: key, tools, connect, test, restore with kept
 // changes, restore all, key change and removal; the import and guide tools; a file
-// problem with the diagnostics upload; and input no person should send. Where something
+// problem with the diagnostics upload; questions left with Escape, which change nothing;
+// and input no person should send. Where something
 // fails (a tool that keeps the old key, a debt, an import nothing opens, a tool blocked for
 // this version) the page says so, and never that it worked.
 #include <gtest/gtest.h>
@@ -17,7 +18,38 @@
 const std::string& kKey = kRoadKey;
 const std::string& kNewKey = kRoadNewKey;
 
-class PageRoad : public PageRoadFixture {};
+class PageRoad : public PageRoadFixture {
+ protected:
+  // The settings files of the tools these tests connect, byte for byte, by their path in
+  // the home; a file that is not there is left out.
+  std::map<std::string, std::string> tool_files() const {
+    std::map<std::string, std::string> files;
+    for (const char* rel : {".claude/settings.json", ".codex/config.toml", ".gemini/settings.json",
+                            ".config/opencode/opencode.json"}) {
+      const fs::path file = home() / rel;
+      if (fs::is_regular_file(file)) files[rel] = test::read_file(file);
+    }
+    return files;
+  }
+
+  // A person who thinks again: `ask` opens a dialog whose confirming button reads `answer`,
+  // and Escape leaves it. The tools' files, the stored key and the log upload must be as
+  // they were before the question.
+  void back_out(AppUnderTest& app, const std::string& answer, const std::function<void()>& ask) {
+    SCOPED_TRACE("left with Escape: " + answer);
+    const auto files = tool_files();
+    const auto key = stored_key();
+    const auto uploads = requests_to("/api/desktop/logs");
+    ask();
+    app.find("//dialog[@open]//button[normalize-space(.)='" + answer + "']");
+    app.press(kEscape);
+    ASSERT_TRUE(wait_until_no_dialog(app));
+    settle(app);
+    EXPECT_EQ(tool_files(), files);
+    EXPECT_EQ(stored_key(), key);
+    EXPECT_EQ(requests_to("/api/desktop/logs"), uploads);
+  }
+};
 
 TEST_F(PageRoad, KeyToolsConnectTestRestoreRestoreAllChangeKeyAndRemove) {
   const fs::path claude = home() / ".claude/settings.json";
@@ -68,6 +100,9 @@
     text.replace(at, from.size(), "\"ANTHROPIC_MODEL\": \"claude-haiku-4-5\"");
     test::write_file(claude, text);
   }
+  // Asked and left with Escape, the tool stays connected; asked again, it is restored.
+  back_out(*app, "Restore original settings", [&] { app->click_button("Restore original settings"); });
+  EXPECT_EQ(read_jsonc(claude)["env"]["ANTHROPIC_BASE_URL"], service_.origin());
   app->click_button("Restore original settings");
   app->find("dialog[open]");
   app->click("//dialog[@open]//button[normalize-space(.)='Restore original settings']");
@@ -81,7 +116,13 @@
   go_home(*app);
 
   // Two tools connected, then everything restored from the settings screen.
-  app->click(switch_of("Codex"));
+  // The second one is connected only when its dialog is answered, not when it is left.
+  const std::string codex_switch = switch_of("Codex");
+  back_out(*app, "Connect", [&] { app->click(codex_switch); });
+  EXPECT_EQ(test::read_file(codex), codex_before);
+  // The dialog may have stood over the home screen or over the tool's own.
+  if (app->execute("return !!document.querySelector('.detail');") == Json(true)) go_home(*app);
+  app->click(codex_switch);
   app->find("dialog[open] select");
   app->click_button("Connect");
   ASSERT_TRUE(app->wait_until("return !!document.querySelector('.detail .banner');"));
@@ -123,8 +164,13 @@
   VC_WAIT_FOR_KEY_COMMANDS(*app);
   paste_key(*app, kKey);
 
-  // Cherry Studio takes the key through its own import link.
-  app->click(row_button_of("Cherry Studio"));
+  // The import asks first: left with Escape, no link is opened.
+  const std::string import_row = row_button_of("Cherry Studio");
+  back_out(*app, "Import", [&] { app->click(import_row); });
+  EXPECT_FALSE(fs::exists(recorded));
+
+  // Confirmed, the tool takes the key through its own import link.
+  app->click(import_row);
   app->find("//dialog[@open][.//h2[normalize-space(.)='Import into Cherry Studio']]");
   app->click("//dialog[@open]//button[normalize-space(.)='Import']");
   ASSERT_TRUE(wait_for_notice(*app, "Sent to Cherry Studio. Confirm in its window"));
@@ -162,8 +208,12 @@
   save_screenshot(*app, "road-file-problem");
 
   // The diagnostics: consent first, then the upload and the service's code.
-  app->click("//main[contains(@class,'detail')]//section[contains(@class,'banner')]//button[normalize-space(.)="
-             "'Upload diagnostic logs']");
+  // Consent refused with Escape sends nothing, and the question can be asked again.
+  const std::string open_upload =
+      "//main[contains(@class,'detail')]//section[contains(@class,'banner')]//button[normalize-space(.)="
+      "'Upload diagnostic logs']";
+  back_out(*app, "Upload", [&] { app->click(open_upload); });
+  app->click(open_upload);
   app->find("//dialog[@open][.//h2[normalize-space(.)='Upload diagnostic logs']]");
   EXPECT_EQ(requests_to("/api/desktop/logs"), 0u);
   app->click_button("Upload");
@@ -175,8 +225,51 @@
 
   // Fixed by hand, Retry clears the problem and the connect dialog follows.
   test::write_file(gemini, "{\n  \"ui\": { \"theme\": \"GitHub\" }\n}\n");
-  app->click_button("Retry");
+  // Left with Escape, that dialog leaves the file as the user fixed it.
+  back_out(*app, "Connect", [&] { app->click_button("Retry"); });
   ASSERT_TRUE(app->wait_until("return !document.querySelector('.detail .banner.err');"));
+}
+
+// The settings screen asks before it restores every tool, removes the key or changes it. A
+// person who thinks again each time still has the key and the connected tool they had.
+TEST_F(PageRoad, SecondThoughtsInSettingsKeepTheKeyAndTheConnectedTool) {
+  const fs::path claude = home() / ".claude/settings.json";
+  const std::string tool = "Claude Code";
+  auto app = launch();
+  VC_WAIT_FOR_KEY_COMMANDS(*app);
+  paste_key(*app, kKey);
+  connect_from_detail(*app, tool, "claude-opus-4-1");
+  app->click_button("Settings");
+
+  back_out(*app, "Restore all", [&] { app->click_button("Restore all"); });
+  back_out(*app, "Remove key", [&] { app->click_button("Remove API key from this computer"); });
+  // A whole new key is typed, then not confirmed.
+  back_out(*app, "Change key", [&] {
+    app->click_button("Change key");
+    app->find("dialog[open] #key");
+    app->type("#key", kNewKey);
+  });
+
+  // Still on the settings screen, with the old key everywhere and nothing announced.
+  app->find(".settings");
+  EXPECT_EQ(stored_key(), kKey);
+  const Json settings = read_jsonc(claude);
+  EXPECT_EQ(settings["env"]["ANTHROPIC_BASE_URL"], service_.origin());
+  EXPECT_EQ(settings["env"]["ANTHROPIC_AUTH_TOKEN"], kKey);
+  EXPECT_EQ(app->execute("const t = document.getElementById('toast').textContent;"
+                         "return t.includes('Restore all') || t.includes('Change key');"),
+            Json(false));
+
+  // The tool is still connected, and its connection still works.
+  go_home(*app);
+  app->click(name_of(tool));
+  app->find(".detail-title");
+  ASSERT_TRUE(app->wait_until(
+      "return document.querySelector('.detail-title .status-line').textContent === 'Connected';"));
+  app->click_button("Run test");
+  ASSERT_TRUE(app->wait_until("const r = document.querySelector('.result');"
+                              "return !!r && r.textContent.startsWith('Connection works');"));
+  EXPECT_EQ(requests_to("/v1/messages"), 1u);
 }
 
 TEST_F(PageRoad, InputNoPersonShouldSendLeavesThePageUsable) {
